A session always starts with one try, one retry, a 100 ms short timeout and a 1000 ms long timeout, and a user can change these only if the calling program does so in code. On a slow link that means rebuilding somebody else's tool. Let the user set these starting values with the environment variables VANTSNMP_TRIES, VANTSNMP_RETRIES, VANTSNMP_SHORT_TIMEOUT_MS and VANTSNMP_LONG_TIMEOUT_MS, read once per process as the default communities are. An unusable value should be ignored, sessions should start as they do today when the variables are unset, and SNMPSetConfig should still have the last word.

SNMPInit clears a new session with memset and then fills tries, retries, shortTimeoutMs and longTimeoutMs from four compile-time constants: 1, 1, 100 and 1000. Nothing outside the program can influence those numbers. If a program does not call SNMPSetConfig, or offers its user no option for it, the user is tied to a 100 ms short timeout however slow the path to the agent is.

The library already has an answer to this kind of need. The default communities can be supplied through VANTSNMP_INET_COMMUNITY and its two companions, which are read once, when the first session opens, and an unusable value is ignored there. The starting values of a session are the same sort of thing, a default that depends on the site rather than on the program, so I follow that model and its naming. Four variables cover the two counts and the two timeouts.

I leave multiMode, quickFail, adaptiveTimeout and decodeFlags out. They change how requests are built or how answers are judged, and a program may well be written around a particular choice. How long to wait and how often to repeat depends mostly on the network, which the user knows better than the programmer. SNMPInit therefore keeps setting multiMode to SNMP_MULTI_FALLBACK, quickFail to 1 and adaptiveTimeout to 0.

The values have to enter in SNMPInit and not in SNMPSetConfig or the request path. They are starting values, so they belong where the session gets its first contents, and everything later works on the session's own fields. An SNMPSetConfig call comes after SNMPInit and overwrites whatever the environment supplied, which is the right precedence: explicit code beats a site default. SNMPGetConfig reports the session's settings, so it returns the values from the environment without any work of its own.

The environment is read once per process. Reading it in every SNMPInit would be a little easier to test, but two sessions of one process could then start differently because something changed the environment in between, and it would call getenv again and again in programs that may have several threads. A function-local static constant gives the single read, and the language guarantees that its initialisation runs once even if two threads open their first session together. I cannot rely on libraryLock for this, because it exists only while a session is open.

I fetch the defaults right after the null check on sessionOut, before the status cell is allocated. Reading them allocates nothing in our code and has no failure result, so the cleanup paths further down need no change. The consequence is that the first SNMPInit call with a valid pointer fixes the values, even if that call then runs out of memory. I consider that harmless, since a later call would want the same values anyway.

Parsing should be strict. strtol would skip leading blanks, accept a sign, stop at the first foreign character and need errno for overflow, so it would take "2s" as 2 milliseconds unless I also checked the end pointer. A short loop that accepts only the digits 0 to 9 is easier to reason about. It compares the running value with the upper bound after each digit, so the value before the next multiplication is at most 600000 and the next result is at most 6000009, which fits easily in uint32_t.

Each value needs a range. Tries runs from 1 to 100, because zero tries would probably mean that no request is sent at all, which is a poor thing to reach through a typing mistake. Retries runs from 0 to 100, since asking for no retries is reasonable. Both timeouts run from 1 to 600000 ms, that is, up to ten minutes. The upper bounds are a judgement and not a protocol limit; they exist to catch an extra digit or two. A program that needs something beyond them can still go through SNMPSetConfig.

An example shows the difference. With VANTSNMP_SHORT_TIMEOUT_MS set to 250, the present code ignores the variable and the session starts with shortTimeoutMs 100; afterwards it starts with 250, while longTimeoutMs stays 1000 because its variable is unset. With the same variable set to "2s", the loop stops at the letter and returns the fallback, so the session starts with 100, exactly as it does now.

Some edge values follow from the same rules. VANTSNMP_TRIES set to 0 is below its minimum and gives 1. An empty variable counts as unset. "0250" is read as decimal 250, not as octal. A timeout of 600000 is accepted, while 6000000 exceeds the bound at its last digit and falls back to the built-in value. A leading blank, a plus sign or a minus sign makes the value unusable, so the special -1 of SNMPSetConfig cannot get in this way.

Each variable is judged on its own. A user who sets the short timeout to 2000 and leaves the long one alone gets 2000 and 1000. I do not reorder or adjust such a pair, because silently changing a number that the user wrote down would be harder to understand than applying it as written. Ignored values produce no message either, which matches the way an unusable community is treated.

Two comments need care. The one at the DefaultCommunitiesLoad call speaks of the environment as if only the communities came from it, so I reword it to acknowledge the settings. The comment at the top of the source should list the four variables and the rule for bad values, since that is where a maintainer will look first. One thing still has to be checked on Windows: some compilers warn about std::getenv, and the build probably deals with that already for the communities.

A test should first pin down that a session opened with none of the variables set still reads back 1, 1, 100 and 1000. The other cases need a fresh process each, because the values are fixed at the first SNMPInit: all four variables set to usable values, one unusable value next to a usable one, and both ends of each range with their neighbours just outside. One more case should call SNMPSetConfig after the environment has supplied a value and check that the call wins. Another should change a variable between two SNMPInit calls and expect the second session to start like the first.

@@ -1,4 +1,11 @@
 // Sessions: creation, release and the two configuration calls.
+//
+// A user may change the tries, retries and timeouts that sessions start with,
+// without code, through the environment variables VANTSNMP_TRIES,
+// VANTSNMP_RETRIES, VANTSNMP_SHORT_TIMEOUT_MS and VANTSNMP_LONG_TIMEOUT_MS.
+// They are read once, by the first SNMPInit; a value that is not a plain
+// decimal number within its range is ignored. SNMPSetConfig overrides them.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,6 +19,7 @@
 
 namespace {
 
+// The first four hold where the environment gives no usable value.
 constexpr int32_t kDefaultTries = 1;
 constexpr int32_t kDefaultRetries = 1;
 constexpr uint32_t kDefaultShortTimeoutMs = 100;
@@ -20,8 +28,56 @@
 constexpr uint32_t kDefaultDecodeFlags =
     1u | SNMP_DEC_SKIPSTRAY | SNMP_DEC_LENIENTSEQ;
 
+// The ranges accepted from the environment. Zero retries is a valid choice,
+// zero tries is not; the upper ends catch mistyped values.
+constexpr uint32_t kEnvMinTries = 1;
+constexpr uint32_t kEnvMinRetries = 0;
+constexpr uint32_t kEnvMaxCount = 100;
+constexpr uint32_t kEnvMinTimeoutMs = 1;
+constexpr uint32_t kEnvMaxTimeoutMs = 600000;
+
+// The starting values that the environment can change.
+struct SessionDefaults {
+  int32_t tries;
+  int32_t retries;
+  uint32_t shortTimeoutMs;
+  uint32_t longTimeoutMs;
+};
+
 // The flag byte 0xFF, -1 as a signed character, means "leave unchanged".
 bool KeepsFlag(char value) { return static_cast<signed char>(value) == -1; }
+
+// The decimal number in the environment variable name, or fallback when the
+// variable is unset, empty, outside low..high or holds anything but digits.
+// high must be small enough that ten times it, plus 9, fits 32 bits.
+uint32_t SettingFromEnvironment(const char* name, uint32_t low, uint32_t high,
+                                uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    value = value * 10u + static_cast<uint32_t>(*text - '0');
+    if (value > high) return fallback;
+  }
+  return value < low ? fallback : value;
+}
+
+// Reads the environment the first time it is called and never again. The
+// static makes that hold for threads that open their first sessions together.
+const SessionDefaults& SessionDefaultsInForce() {
+  static const SessionDefaults defaults = {
+      static_cast<int32_t>(SettingFromEnvironment(
+          "VANTSNMP_TRIES", kEnvMinTries, kEnvMaxCount, kDefaultTries)),
+      static_cast<int32_t>(SettingFromEnvironment(
+          "VANTSNMP_RETRIES", kEnvMinRetries, kEnvMaxCount, kDefaultRetries)),
+      SettingFromEnvironment("VANTSNMP_SHORT_TIMEOUT_MS", kEnvMinTimeoutMs,
+                             kEnvMaxTimeoutMs, kDefaultShortTimeoutMs),
+      SettingFromEnvironment("VANTSNMP_LONG_TIMEOUT_MS", kEnvMinTimeoutMs,
+                             kEnvMaxTimeoutMs, kDefaultLongTimeoutMs),
+  };
+  return defaults;
+}
 
 }  // namespace
 
@@ -29,6 +85,7 @@
 
 VANTSNMP_API int32_t VANTSNMP_CALL SNMPInit(SnmpSession** sessionOut) {
   if (sessionOut == nullptr) return SNMP_ERR_BADARG;
+  const SessionDefaults& defaults = SessionDefaultsInForce();
   int32_t* cell = nullptr;
   const int32_t cellStatus = XPORTStatusAlloc(&cell);
   if (cellStatus != SNMP_OK) return cellStatus;
@@ -38,10 +95,10 @@
     return SNMP_ERR_NOMEM;
   }
   std::memset(session, 0, sizeof *session);
-  session->tries = kDefaultTries;
-  session->retries = kDefaultRetries;
-  session->shortTimeoutMs = kDefaultShortTimeoutMs;
-  session->longTimeoutMs = kDefaultLongTimeoutMs;
+  session->tries = defaults.tries;
+  session->retries = defaults.retries;
+  session->shortTimeoutMs = defaults.shortTimeoutMs;
+  session->longTimeoutMs = defaults.longTimeoutMs;
   session->multiMode = SNMP_MULTI_FALLBACK;
   session->quickFail = 1;
   session->adaptiveTimeout = 0;
@@ -55,8 +112,9 @@
     XPORTStatusFree(cell);
     return SNMP_ERR_NOMEM;
   }
-  // The default communities are read from the environment when the first
-  // session opens, and never again.
+  // Like the starting values above, the default communities can come from
+  // the environment: they are read when the first session opens, and never
+  // again.
   DefaultCommunitiesLoad();
   *sessionOut = session;
   return SNMPFinish(session, SNMP_OK);
